When resources are removed from an item whose fork is also open as a ResourceFile, they can come back. The open file still holds them and writes its whole fork on close if it has any other change, so a removed icon reappears. A removal should also apply to files open on the same item in the same store, including resources they have not saved yet and items opened by another path spelling or a link. Their other unsaved changes must survive, and the removal alone must give them nothing to write. A protected resource held by such a file should refuse the removal before anything changes.

Today removeResources works on a fork that it opens itself. It looks for matching resources in that fork, removes them there, closes the file and puts the date back. Other ResourceFile objects can be open on the same item at that moment, since open files are kept on a stack, but removeResources does not consult them. Each has its own copy of the fork in m_fork and its own record of the stored state in m_stored.

That matters because close writes the whole fork whenever m_fork and m_stored differ. Suppose the store holds `icns` number -16455 and `vers` number 1, and an outer file is open on the item with an unsaved `STR ` number 128. Calling removeResources for `icns` and -16455 leaves only `vers` in the store. When the outer file closes, it writes `icns`, `vers` and `STR `, so the removed icon is back, although the removal returned Done. With the new lines the outer file loses `icns` as well, and its close writes `vers` and `STR `.

If the same outer file has no unsaved change, its close writes nothing today, so the store stays correct, but the open fork still offers an `icns` resource that the item no longer has. Afterwards the open fork shows only `vers`. To keep that close free of a write, I have to remove the resource from m_stored as well as from m_fork. If I touched only m_fork, the two copies would differ, and close would rewrite a fork that is already right and in some stores change the modification date that removeResources takes care to keep.

One alternative is to make close read the store again and merge. That changes every close, and a merge has to work out from m_stored whether a resource missing from the store was removed there or added here. Another is to refuse the removal while the item is open, but then a call that succeeds today would fail. Within removeResources the intent is known exactly: these types and this number should go. So that is where I deal with the other open files, and the predicate isMeant already expresses the condition.

I identify the files by store and by item. The store comparison is by address, because a ResourceFile stays in the store that was in use when it was opened, and another store can hold a different fork under the same path. For the item, equal paths are enough. Otherwise I compare what FileItem::canonicalPath returns, so that a relative spelling or a link is recognised. That function returns an empty text where there is no item, so an empty result must not count as a match, or two unrelated missing items would be taken for one. I assume that the stores follow links as well, which still has to be checked.

Unsaved resources need a decision. If an open file has added a matching resource that the store does not have yet, the present none_of test sees nothing and returns Done, and the resource arrives later when that file closes. I treat the open copies as part of the item, so the early return now applies only when neither the stored fork nor an open one has a match. When only an open file has one, the fork opened here does not change, its close has nothing to write, and the open file simply loses the resource.

The protection check has to cover the same set. A matching protected resource that exists only in an open file should give NotWritable, just as a stored one does, and it should do so before anything is removed. A small lambda that takes a predicate and asks the opened fork and the other files serves both questions. The read-only check stays on the opened fork, after the test for a match, so a read-only fork with nothing to remove is still no error. The error sentences stay as they are.

Order matters for failures. The other files may change only after close has succeeded. If the write fails, the store probably still holds the resources, and the open files should agree with it. Collecting the files does need a little memory, but that happens before anything is changed, and std::bad_alloc already turns into an error there.

The file opened by removeResources must be left out of the collection, since it is edited and closed separately. The collected pointers stay valid, because nothing in this function destroys another ResourceFile. The comment beside the m_stored assignment in close also needs attention, because that member now follows a successful write in removeResources too.

A test should open an outer file, add an unrelated resource, remove the icon through removeResources and close the outer file, then expect the addition without the icon in the store. Further cases are an unchanged outer file whose close makes no write, an unsaved matching resource, a protected unsaved one that gives NotWritable and leaves both forks whole, a failed write that leaves the outer fork alone, and a file open on another item that keeps its resources. For links, a case with a real file and a link to it would check the path comparison.

@@ -3,7 +3,8 @@
  * open ResourceFile on a static stack whose top is the current file. Each file holds its store,
  * its path, the fork being edited and a copy of what was last stored; close compares the two and
  * writes only on a change. removeResources opens, edits and closes in one step and then puts the
- * item's date back.
+ * item's date back. It also removes the resources from the other files that are open on the item,
+ * so that none of them writes the resources back.
  */
 #include "platform/forks/ResourceFile.h"
 
@@ -20,6 +21,15 @@
 std::vector<ResourceFile*>& openFiles() {
     static std::vector<ResourceFile*> files;
     return files;
+}
+
+/// Whether both paths lead to the same item, even if they are spelled differently or one is a link.
+bool isSameItem(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // The canonical path is empty if there is no item; two missing items are not the same one.
+    const QString canonical = FileItem::canonicalPath(one);
+    return !canonical.isEmpty() && canonical == FileItem::canonicalPath(other);
 }
 
 } // namespace
@@ -66,26 +76,47 @@
         if (!file)
             return file.error().code == ErrorCode::NotFound ? Result<Done>(Done{}) : file.error();
         ResourceFork& fork = (*file)->fork();
+        // Other files may be open on the same item. Each writes its whole fork if it was changed,
+        // and would bring the resources back.
+        std::vector<ResourceFile*> others;
+        for (ResourceFile* other : openFiles()) {
+            if (other != file->get() && &other->m_store == &store && isSameItem(other->m_path, path))
+                others.push_back(other);
+        }
         const auto isMeant = [&](const Resource& resource) {
             return resource.number == number && std::ranges::find(types, resource.type) != types.end();
         };
         const auto isProtected = [&](const Resource& resource) {
             return isMeant(resource) && (resource.attributes & Resource::isProtected) != 0;
         };
-        // With no matching resource there is nothing to write, so a read-only fork is no error
+        // The other files count too: they may hold resources that are not stored yet.
+        const auto isAnywhere = [&](const auto& isWanted) {
+            return std::ranges::any_of(fork.resources(), isWanted) ||
+                   std::ranges::any_of(others, [&](ResourceFile* other) {
+                       return std::ranges::any_of(other->fork().resources(), isWanted);
+                   });
+        };
+        // With no matching resource there is nothing to remove, so a read-only fork is no error
         // then.
-        if (std::ranges::none_of(fork.resources(), isMeant))
+        if (!isAnywhere(isMeant))
             return Done{};
         if (fork.isReadOnly())
             return about(path, {ErrorCode::NotWritable, QStringLiteral("its resource fork is read-only")});
-        // All checks come before removal, so a failure leaves the fork whole.
-        if (std::ranges::any_of(fork.resources(), isProtected))
+        // All checks come before removal, so a failed check leaves this fork and the other files'
+        // forks whole.
+        if (isAnywhere(isProtected))
             return about(path, {ErrorCode::NotWritable, QStringLiteral("a part of its icon is protected")});
         fork.removeResources(isMeant);
         // The file is closed and erased from the stack when it goes out of scope, even if the
         // write fails.
         if (Result<Done> closed = (*file)->close(); !closed)
             return closed;
+        // Only now, since after a failed write the other files must keep what they hold. Their
+        // m_stored loses the resources too, so a file without other changes has nothing to write.
+        for (ResourceFile* other : others) {
+            other->m_fork.removeResources(isMeant);
+            other->m_stored.removeResources(isMeant);
+        }
         // Only the file's owner can set the date. In most stores the write did not change it anyway.
         if (date)
             static_cast<void>(store.setModificationDate(path, *date));
@@ -107,7 +138,8 @@
         if (!bytes)
             return bytes.error();
         Result<Done> written = m_store.setResourceFork(m_path, *bytes);
-        // m_stored follows only a successful write, so a later close writes again.
+        // m_stored follows only a successful write, here or in removeResources, so after a failed
+        // one a later close writes again.
         if (written)
             m_stored = m_fork;
         return written;
